The tests that run JudgetDialog with exec() and end it by OK, Cancel, the close button or Escape only do so in the picture-name mode. The video, remove, file and algorithm-switch modes are never run to a result, and neither is one dialog that is run again in a different mode. Callers act on that result, for example after a removal is confirmed. Please cover how the dialog ends in those four modes, whether the name field is really on screen while it runs, and repeated runs of the same dialog, keeping the existing checks.

The result test fetches an action, a typed text, an expected exec() result and an expected number of btnOKClickSIGNAL emissions. It then calls setMode(0) unconditionally. All six rows of its data function therefore run in mode 0, whether they end by btnOK, btnNO, btnClose or Escape. The rows differ in the button and the text, but not in what the dialog is asking.

That leaves a gap, because the class accepts five modes: 0 for a picture name, 1 for a video name, 2 for removing a picture, 3 for a file name and 4 for switching the algorithm. In modes 2 and 4 the exec() result is the whole answer, since there is no name to read afterwards. If a later change to the OK handling looked at the name field first, for instance to refuse an empty one, a confirmation could stop being accepted. The row "OK with nothing typed" would notice that for a picture name, but it would not notice a special case that depends on the mode.

The simplest remedy is to make the mode part of the data. I add a mode column after okSignals, give the six present rows the value 0 and pass the fetched mode to setMode. Those rows keep their names and expectations, so they check what they check today. A separate test function for each mode would repeat the signal recording, the single shot and the closing checks, while the existing body already serves any mode.

The new rows take OK and Cancel through modes 1 to 4. For modes 2 and 4 I also add the close button and Escape, because those are the modes where an unintended acceptance would have the program remove or switch something. I leave those two actions out for modes 1 and 3, where the dialog asks for a name just as it does in mode 0. The full cross product would add rows without adding much information.

Two inputs show the difference. The row "Cancel" types "sample 1", clicks btnNO and expects int(QDialog::Rejected) with 0 signals; it runs in mode 0 now and still does afterwards. A row such as "remove OK", with btnOK, an empty text, int(QDialog::Accepted) and 1 signal, would today run in mode 0 and merely repeat "OK with nothing typed". With the mode column it calls setMode(2), so it really accepts the removal question.

Modes 2 and 4 do not show the name field, so an operator cannot type there. QTest::keyClicks sends its events straight to the widget it is given, so typing into a hidden field would be an unrealistic input. I therefore leave the typed text empty in those rows. The loop over an empty sequence sends nothing, and the final comparison of inputText() with typed then expects an empty string, which holds because init() probably builds a fresh dialog for each row.

While the dialog is running, the test can also see whether the field is truly on screen, which a check on a dialog that has not been shown cannot establish. I record isVisible() of lineEdit at the start of the single shot and compare it after exec() returns. The comparison must not sit inside the lambda, because a failing QCOMPARE returns from the function it is in. It would leave the lambda before the click, and exec() would never end. The recorded value starts as the opposite of the expected one, so the check also fails if the lambda does not run.

Repeated use needs its own test, because a data row covers only one run. I run one dialog three times: mode 0 ended by btnNO with "first" typed, mode 2 ended by btnOK with nothing typed, and mode 3 ended by btnOK with "second" typed. The expected results are rejected, accepted and accepted, and the signal count goes 0, 1, 2. This pins down that an earlier rejection does not leak into the next result and that OK raises the signal once per run.

The text after each run matters too. After the second run inputText() is still "first", because the confirmation hides the field without clearing it. After the third run it is exactly "second", because mode 3 clears the field when it shows it; if that clearing were lost, the two names would run together. A caller that keeps one dialog relies on this to avoid receiving an old name.

Nothing outside the tests has to change. The expectations rest on the declared behaviour that the signal is raised when OK is clicked, before the dialog closes, and on QDialog's own handling of Escape. QSignalSpy fits the new test, since only the number of emissions matters there. The existing lambda stays in result, because it also records whether the dialog is still visible at the moment of the signal.

@@ -40,6 +40,7 @@
     void unknownModeChangesNothing();
     void result_data();
     void result();
+    void runAgainInAnotherMode();
     void buttonTexts_data();
     void buttonTexts();
     void sizeIndexes_data();
@@ -238,12 +239,26 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("okSignals");
-    QTest::newRow("OK with a name") << "btnOK" << "sample 1" << int(QDialog::Accepted) << 1;
-    QTest::newRow("OK with nothing typed") << "btnOK" << "" << int(QDialog::Accepted) << 1;
-    QTest::newRow("OK with a path") << "btnOK" << "../x" << int(QDialog::Accepted) << 1;
-    QTest::newRow("Cancel") << "btnNO" << "sample 1" << int(QDialog::Rejected) << 0;
-    QTest::newRow("close button") << "btnClose" << "sample 1" << int(QDialog::Rejected) << 0;
-    QTest::newRow("Escape") << "Escape" << "sample 1" << int(QDialog::Rejected) << 0;
+    QTest::addColumn<int>("mode");
+    QTest::newRow("OK with a name") << "btnOK" << "sample 1" << int(QDialog::Accepted) << 1 << 0;
+    QTest::newRow("OK with nothing typed") << "btnOK" << "" << int(QDialog::Accepted) << 1 << 0;
+    QTest::newRow("OK with a path") << "btnOK" << "../x" << int(QDialog::Accepted) << 1 << 0;
+    QTest::newRow("Cancel") << "btnNO" << "sample 1" << int(QDialog::Rejected) << 0 << 0;
+    QTest::newRow("close button") << "btnClose" << "sample 1" << int(QDialog::Rejected) << 0 << 0;
+    QTest::newRow("Escape") << "Escape" << "sample 1" << int(QDialog::Rejected) << 0 << 0;
+    QTest::newRow("video OK") << "btnOK" << "clip 1" << int(QDialog::Accepted) << 1 << 1;
+    QTest::newRow("video Cancel") << "btnNO" << "clip 1" << int(QDialog::Rejected) << 0 << 1;
+    QTest::newRow("file OK") << "btnOK" << "report 1" << int(QDialog::Accepted) << 1 << 3;
+    QTest::newRow("file Cancel") << "btnNO" << "report 1" << int(QDialog::Rejected) << 0 << 3;
+    // The confirmations show no field, so nothing is typed.
+    QTest::newRow("remove OK") << "btnOK" << "" << int(QDialog::Accepted) << 1 << 2;
+    QTest::newRow("remove Cancel") << "btnNO" << "" << int(QDialog::Rejected) << 0 << 2;
+    QTest::newRow("remove close button") << "btnClose" << "" << int(QDialog::Rejected) << 0 << 2;
+    QTest::newRow("remove Escape") << "Escape" << "" << int(QDialog::Rejected) << 0 << 2;
+    QTest::newRow("algorithm OK") << "btnOK" << "" << int(QDialog::Accepted) << 1 << 4;
+    QTest::newRow("algorithm Cancel") << "btnNO" << "" << int(QDialog::Rejected) << 0 << 4;
+    QTest::newRow("algorithm close button") << "btnClose" << "" << int(QDialog::Rejected) << 0 << 4;
+    QTest::newRow("algorithm Escape") << "Escape" << "" << int(QDialog::Rejected) << 0 << 4;
 }
 
 // The single shot runs once exec() has started its loop; it types and then clicks the named button
@@ -255,12 +270,17 @@
     QFETCH(QString, typed);
     QFETCH(int, result);
     QFETCH(int, okSignals);
-    m_pDialog->setMode(0);
+    QFETCH(int, mode);
+    m_pDialog->setMode(mode);
     QList<bool> visibleAtSignal;
     connect(m_pDialog.get(), &JudgetDialog::btnOKClickSIGNAL, this,
             [&visibleAtSignal, this] { visibleAtSignal << m_pDialog->isVisible(); });
 
-    QTimer::singleShot(0, m_pDialog.get(), [this, action, typed] {
+    // Starts as the wrong answer, so only the running dialog can set it right.
+    const bool asksForName = mode != 2 && mode != 4;
+    bool fieldVisible = !asksForName;
+    QTimer::singleShot(0, m_pDialog.get(), [this, action, typed, &fieldVisible] {
+        fieldVisible = child<QLineEdit>("lineEdit")->isVisible();
         QTest::keyClicks(child<QLineEdit>("lineEdit"), typed);
         if (action == QLatin1String("Escape"))
             QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
@@ -268,11 +288,36 @@
             QTest::mouseClick(m_pDialog->findChild<QToolButton*>(action), Qt::LeftButton);
     });
     QCOMPARE(m_pDialog->exec(), result);
+    QCOMPARE(fieldVisible, asksForName);
     QCOMPARE(visibleAtSignal.size(), okSignals);
     QVERIFY(!visibleAtSignal.contains(false));
     QVERIFY(!m_pDialog->isVisible());
     // Read after closing, as typed and without the suffix.
     QCOMPARE(m_pDialog->inputText(), typed);
+}
+
+// One dialog run three times. Each run gives its own result, and only the runs ended by OK emit
+// the signal. The cancelled name survives the confirmation, which hides the field, and is cleared
+// when mode 3 shows the field again.
+void TestJudgetDialog::runAgainInAnotherMode()
+{
+    QSignalSpy okSpy(m_pDialog.get(), &JudgetDialog::btnOKClickSIGNAL);
+    const auto run = [this](int mode, const char* button, const QString& typed) {
+        m_pDialog->setMode(mode);
+        QTimer::singleShot(0, m_pDialog.get(), [this, button, typed] {
+            QTest::keyClicks(child<QLineEdit>("lineEdit"), typed);
+            QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+        });
+        return m_pDialog->exec();
+    };
+    QCOMPARE(run(0, "btnNO", QStringLiteral("first")), int(QDialog::Rejected));
+    QCOMPARE(okSpy.count(), 0);
+    QCOMPARE(run(2, "btnOK", QString()), int(QDialog::Accepted));
+    QCOMPARE(okSpy.count(), 1);
+    QCOMPARE(m_pDialog->inputText(), QStringLiteral("first"));
+    QCOMPARE(run(3, "btnOK", QStringLiteral("second")), int(QDialog::Accepted));
+    QCOMPARE(okSpy.count(), 2);
+    QCOMPARE(m_pDialog->inputText(), QStringLiteral("second"));
 }
 
 // Button texts come from the language set when the dialog is built; a later language change does
